When a check in the component detail tests fails, the output often doesn't say what went wrong. If the exported sheet can't be converted to text, only a wrong row count appears, without the converter's own error. A wrong highlight colour is reported without the child or its other boxes, and a failed pick case shows its pick as a bare number. Failures in the sheet read-back, the highlight colour checks and the pick table should state in readable text what was found and what was expected. What the tests accept must stay the same.

I start with readSheet, because it loses the most information. It runs ssconvert, ignores the result of waitForFinished, and returns an empty list when the csv file can't be opened. The export test then fails on the number of rows. That failure looks the same whether the program is not installed, ran past the 60000 ms limit, crashed, or rejected the file and explained why on its error output. Each cause needs a different remedy, and QProcess still holds the facts at that point.

The natural place to report this is the branch where the file can't be opened. I keep the result of waitForFinished, and in that branch I record a failure with ADD_FAILURE. After a normal exit it gives the exit code; otherwise it gives errorString, which covers a program that did not start, a timeout and a crash. The program's error output follows. The function still returns the empty list, so the caller's row count check fails as well, but now with an explanation ahead of it.

I deliberately don't fail on a non-zero exit code alone. Today a run that leaves a readable csv is judged by its contents, and a converter may well end with a warning status after writing a good file. Treating that as an error would reject something the test accepts at present. The comment above readSheet says that the caller's row count reports the problem, so it has to be reworded to mention the recorded failure.

When conversion does work but the export is wrong, the next weakness is in the comparison. A row count mismatch gives two numbers and nothing about the sheet, so it is unclear which part was split or merged. I join each row that was read into one line and attach all of them to the row count check. A missing or surplus row can then be seen directly.

The header check compares two QStringList values, and the checks on the other rows carry just a row number or a row and column. As far as I know, gtest has no readable form for QString by itself, so such values probably print as a series of character codes. A small helper, foundAndExpected, turns two lists into one line of text. The header check gets it as its message. In the row loop I place it in a SCOPED_TRACE, so the size check and the cell checks in that iteration all show the whole row without a message of their own being added to each.

The highlight tests have a similar gap. They loop over the result of colours and compare each entry with kRed or the blue highlight. A failure inside such a loop says neither which child was examined nor how its remaining renderables look. That matters, because a colour restored on just one of them suggests a different fault from a colour restored on none.

I replace these loops with a predicate, childHasColour, that returns a gtest AssertionResult. It compares the same colours with the same equality, and on failure it names the child and lists the colour of each renderable in order. I prefer this to a void helper with EXPECT_EQ inside, since EXPECT_TRUE around a predicate reports the line in the test, whereas a void helper would report its own line for every caller.

I don't rely on accessors for the components of CColor. The checks at hand deal in two colours, so colourName answers red, blue or other by equality, which the loops already use. That is coarser than printing numbers, but it answers the question these tests ask: whether the highlight is on, off, or something unexpected has happened. The value for blue becomes kBlue, which the predicate's callers and colourName share.

As an example, suppose that unhighlightChild for 1001 restores the first of two renderables and leaves the second blue. The present loop fails once, on the second value, and does not mention child 0. With the predicate the message reads "child 0 expected red, found: red blue". If both renderables are red, the loop passes and so does the predicate. A child without any renderables passes in both forms too, so the predicate is neither stricter nor looser than the loop.

The pick table already attaches a label to its checks, but the label casts the pick to int. A failing rectangle pick without keys reads "ctrl 0 shift 0 pick 2", and the reader has to count through enum Pick to learn that 2 is Band. I add an array of names right after the enum, in the same order, so that a new enumerator and its name are likely to be written together. The label also gets the recorded and the expected calls from foundAndExpected.

For that rectangle pick, assume a case that expects clear, add 11 and add 12, while the command stops after the first node. The new label reads "ctrl 0 shift 0 pick band, calls found [clear | add 11], expected [clear | add 11 | add 12]". The redraw check uses the same label, which helps there as well: a wrong redraw count can be read beside the calls that were made. I use a bar as separator because calls such as "add 11" contain a space themselves.

No separate test is needed for the messages, since they appear just when a check fails. What has to hold is that the set of accepted results is unchanged: the same row count, cells, colours, calls and redraw counts are compared as before. The one new failure arises when no csv can be opened, and in that case the export test can't pass its row count check anyway. The helpers sit in the file's first unnamed namespace, so the fixtures and other test files are unaffected.

@@ -123,20 +123,60 @@
     return w.childModel()->item(row)->background().color();
 }
 
+// The window's highlight colour.
+const vgx::CColor kBlue(0, 0, 255, 255);
+
+const char *colourName(const vgx::CColor &colour)
+{
+    if (colour == kRed)
+        return "red";
+    return colour == kBlue ? "blue" : "other";
+}
+
+// Holds when each renderable of one child, with i counted from 0, has the expected colour. The
+// failure lists the colours of them all, so a change that reached just some of them can be told
+// from one that reached none.
+::testing::AssertionResult childHasColour(const Composite &c, int i, const vgx::CColor &expected)
+{
+    bool same = true;
+    std::string found;
+    for (const vgx::CColor &col : c.colours(i)) {
+        same = same && col == expected;
+        found += std::string(" ") + colourName(col);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << i << " expected " << colourName(expected) << ", found:" << found;
+}
+
+// Both lists as readable text for a failure message. The entries may hold spaces, hence the bars.
+std::string foundAndExpected(const QStringList &found, const QStringList &expected)
+{
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("found [%1], expected [%2]").arg(found.join(bar), expected.join(bar)).toStdString();
+}
+
 // Turns the exported sheet into text with the external program ssconvert and splits it into cells.
-// If the program is absent or fails, no text file appears and the result is empty, which the
-// caller's row count then reports. Quotes are dropped and lines are cut at each comma, so a cell
-// that itself holds a comma would come out as two.
+// If the program is absent or fails, no text file appears and the result is empty. The failure
+// recorded here then tells how the program ended and what it wrote to its error output. Quotes are
+// dropped and lines are cut at each comma, so a cell that itself holds a comma would come out as
+// two.
 QList<QStringList> readSheet(const QString &xls)
 {
     const QString csv = xls + QStringLiteral(".csv");
     QProcess p;
     p.start(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), xls, csv});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     QList<QStringList> rows;
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << "ssconvert made no text of " << xls.toStdString() << ": " << ending.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return rows;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -201,10 +241,14 @@
         {"3", "child4", "L50", "1", "0.000", "0.000"},
         {"4", "child5", "PL8", "1", "1.000", "1.000"},
     };
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines << cells.join(QStringLiteral(" | "));
     // The spreadsheet holds the numbers as numbers: compared as such.
-    ASSERT_EQ(rows.size(), expected.size());
-    EXPECT_EQ(rows[0], expected[0]);
+    ASSERT_EQ(rows.size(), expected.size()) << "sheet read back:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows[0], expected[0]) << foundAndExpected(rows[0], expected[0]);
     for (int r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(foundAndExpected(rows[r], expected[r]));
         ASSERT_EQ(rows[r].size(), expected[r].size()) << r;
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(rows[r][col], expected[r][col]) << r << "/" << col;
@@ -233,22 +277,18 @@
     wnd.refreshChildList(1000);
     wnd.highlightChild(1001, c.child(0), false);
     wnd.highlightChild(1001, c.child(0), false); // again, without removing
-    for (const vgx::CColor &col : c.colours(0))
-        EXPECT_EQ(col, vgx::CColor(0, 0, 255, 255));
+    EXPECT_TRUE(childHasColour(c, 0, kBlue));
     wnd.unhighlightChild(1001, c.child(0));
-    for (const vgx::CColor &col : c.colours(0))
-        EXPECT_EQ(col, kRed);
+    EXPECT_TRUE(childHasColour(c, 0, kRed));
     EXPECT_TRUE(wnd.highlightedIds().isEmpty());
     // removing what is not highlighted changes nothing
     wnd.unhighlightChild(1002, c.child(1));
-    for (const vgx::CColor &col : c.colours(1))
-        EXPECT_EQ(col, kRed);
+    EXPECT_TRUE(childHasColour(c, 1, kRed));
     wnd.highlightChild(1002, c.child(1), false);
     // Clearing goes by the window's own record of highlighted children and must restore the
     // colours just as a single removal does.
     wnd.clearHighlight();
-    for (const vgx::CColor &col : c.colours(1))
-        EXPECT_EQ(col, kRed);
+    EXPECT_TRUE(childHasColour(c, 1, kRed));
     // a node that is no group is ignored
     wnd.highlightChild(1003, vgx::CRefPtr<vgx::CSceneNode>(testscene::boxNode({0, 0, 0}, {1, 1, 1})), false);
     EXPECT_TRUE(wnd.highlightedIds().isEmpty());
@@ -311,8 +351,7 @@
     // list, and has to go red again too.
     wnd.childList()->selectRow(0);
     EXPECT_EQ(wnd.highlightedIds(), QList<quint64>{1001});
-    for (const vgx::CColor &col : c.colours(2))
-        EXPECT_EQ(col, kRed);
+    EXPECT_TRUE(childHasColour(c, 2, kRed));
     // The later child was still highlighted when the first was: no panel.
     EXPECT_EQ(wnd.propertyPanel()->currentEdoId(), 0u);
     // This time the child to be switched off, 1001, stands before the selected one. It is already
@@ -447,6 +486,8 @@
     vgx::CRefPtr<vgx::CVisualNode> orphan(testscene::boxNode({0, 0, 0}, {1, 1, 1}));
 
     enum Pick { Hit, Nothing, Band, EmptyBand, ZeroId, Orphan };
+    // In the order of Pick, for the failure messages.
+    const char *const pickNames[] = {"hit", "nothing", "band", "empty band", "zero id", "orphan"};
     // Without keys the old highlight is cleared before the picked nodes are added; Ctrl adds to it
     // and Shift removes from it. A click on nothing clears unless Ctrl is held, whereas an empty
     // rectangle changes nothing. A redraw follows whenever a node was hit, even if it has no
@@ -490,9 +531,13 @@
             drag(cmd, c.ctrl, c.shift);
         else
             click(cmd, c.ctrl, c.shift);
-        const QString label = QStringLiteral("ctrl %1 shift %2 pick %3").arg(c.ctrl).arg(c.shift).arg(int(c.pick));
-        EXPECT_EQ(owner.calls, c.calls) << label.toStdString();
-        EXPECT_EQ(cmd.redraws, c.redraws) << label.toStdString();
+        const QString picked = QStringLiteral("ctrl %1 shift %2 pick %3, calls ")
+                                   .arg(c.ctrl)
+                                   .arg(c.shift)
+                                   .arg(QString::fromLatin1(pickNames[c.pick]));
+        const std::string label = picked.toStdString() + foundAndExpected(owner.calls, c.calls);
+        EXPECT_EQ(owner.calls, c.calls) << label;
+        EXPECT_EQ(cmd.redraws, c.redraws) << label;
     }
 }
 
